The configuration string tests cannot tell whether gwlSetConfigValue or gwlGetConfigValue terminates what it writes. Most of their buffers start out zeroed behind the initial text, so a longer result without its terminator still compares equal. The two value buffers in the length tests start out uninitialised, so the empty string expected after a refused read can be there by chance. Make these tests fail reliably when a terminator is missing or a refused read leaves the buffer alone. Also pin both sides of the size limit, for setting and for reading, because the documented sizes include the terminator.

These tests compare the contents of a caller's buffer after each call, and the comparison is only as good as what the buffer held before. Today the starting contents often supply the very byte that the call is supposed to write. That makes the string checks weaker than they look, even though every expected text is right.

The cause is C++ array initialisation. An array with an initialiser gets zeros in every element that the initialiser does not cover. ConfigSet declares its 4096-byte config with empty braces and copies the case's text into it, so everything behind that text is zero. ConfigGet starts from "untouched", which is nine characters followed by zeros. Any result that grows past the initial text therefore lands in front of a zero that the test put there.

The exact-fit check in ResultThatDoesNotFitTheCallersBufferIsRefused shows this best. The array config[26] starts as "[NET]TMO:2000;", which is 14 characters, so indices 14 to 25 are all zero. Suppose gwlSetConfigValue wrote the 25 characters of "[NET]TMO:2000;FRAME:1004;" and forgot the terminator. Index 25 would still be zero, and EXPECT_STREQ would pass. The comment there says that the terminator fills the last byte, yet the test never establishes that the call wrote it.

The value buffers in the two length tests have the opposite problem, because they have no initialiser at all. After the refused read into value[4], the test expects an empty string. If the call returned the error without touching the buffer, the check would read an indeterminate byte and pass whenever that byte happened to be zero. ConfigGet already avoids this trap by filling its buffer beforehand, and the length tests should do the same.

I want one way of preparing a buffer and one way of reading it back. A small template, fillBuffer, sets every byte to '#' and then copies the initial text with its terminator. A second one, textIn, returns the characters up to the first zero but never looks past the end of the array. In the exact-fit example a missing terminator now leaves '#' at index 25, so textIn returns 26 characters and the comparison with the 25-character text fails. A correct call gives the same 25 characters as before.

Filling the buffers and keeping EXPECT_STREQ would be shorter, but then a missing terminator would send the printing of the failure message past the end of the array. That is undefined behaviour in exactly the case that the test should report cleanly. With textIn an unterminated buffer yields Size characters, while the longest text that fits has Size - 1, so no text that fits can match it. Returning a string instead of asserting inside a helper also keeps the failure line in the test itself. Taking the array by reference lets the compiler supply the size, so it cannot disagree with the declaration.

Some checks also have to stop the test when they fail. In both length tests the config that has just been written is passed to further calls, and those would read an unterminated text beyond the array. I therefore use ASSERT_EQ for the length check of 4095 characters and for the texts in the 26-byte buffer that are passed on to later calls. The final comparison with before goes through textIn as well, since a refused call could in principle damage the terminator too.

With the buffers prepared properly, it makes sense to pin the byte next to the limit. The existing refusal in the 26-byte buffer would add 14 characters to 25, which is far over the size, so an implementation that ignores the terminator in its size check would still refuse it. Setting FRAME to 10040 adds 12 characters to 14 and gives exactly 26, which leaves no room for the terminator. That has to give GWL_CALL_BUFFER_TOO_SMALL and leave "[NET]TMO:2000;" as it was.

Reading has the mirror gap: four bytes are too few for 1004, but nothing shows that five are enough. I add a read into a five-byte buffer that must succeed and return 1004. The four-byte buffer starts as "old", which occupies it completely, so the empty string after the refusal can only come from the call. The value buffer of the long-value test is filled too, so its 4085 characters need a terminator of their own.

The library's header states that buffer sizes include the terminating NUL and that texts are NUL-terminated, so the new expectations follow from the documented contract and should hold for the program as it stands. I still have to run them to confirm that. The helpers need algorithm, cstddef and cstring. The last of these also declares std::strcpy, which the set test already uses and which probably reaches it through another header today. No case data changes, and the result word comparisons stay as they are.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Puts text into a caller's buffer and fills the rest with '#'. In a zeroed buffer a call that
+// forgets the terminator of a longer result would still leave a proper string.
+template <std::size_t Size>
+void fillBuffer(char (&buffer)[Size], const char* text)
+{
+    std::memset(buffer, '#', Size);
+    std::strcpy(buffer, text);
+}
+
+// The text in a buffer, read up to the terminator but never past the end. Without a terminator it
+// is the whole buffer, which is longer than any text that fits and so equals no expected one.
+template <std::size_t Size>
+std::string textIn(const char (&buffer)[Size])
+{
+    return std::string(buffer, std::find(buffer, buffer + Size, '\0'));
+}
 
 // The literals join without a separator, so this is one string of three groups. DEV occurs both as
 // a group and as a key.
@@ -34,10 +54,11 @@
     const GetCase& c = GetParam();
     // Filled beforehand, so the test can tell a call that wrote an empty string from one that left
     // the buffer alone.
-    char value[GWL_CONFIG_SIZE] = "untouched";
+    char value[GWL_CONFIG_SIZE];
+    fillBuffer(value, "untouched");
     EXPECT_EQ(resultText(gwlGetConfigValue(c.config, c.group, c.key, value, sizeof value)),
               resultText(c.result));
-    EXPECT_STREQ(value, c.value);
+    EXPECT_EQ(textIn(value), c.value);
 }
 
 // A group may occur more than once: the search goes on into its later parts and the first match
@@ -90,12 +111,12 @@
 TEST_P(ConfigSet, ChangesTheTextOnlyOnSuccess)
 {
     const SetCase& c = GetParam();
-    char config[GWL_CONFIG_SIZE] = {};
+    char config[GWL_CONFIG_SIZE];
     // The call edits the text in place, so the literal is copied into a writable buffer.
-    std::strcpy(config, c.config);
+    fillBuffer(config, c.config);
     EXPECT_EQ(resultText(gwlSetConfigValue(config, sizeof config, c.group, c.key, c.value)),
               resultText(c.result));
-    EXPECT_STREQ(config, c.after);
+    EXPECT_EQ(textIn(config), c.after);
 }
 
 // A new key goes to the end of its group, not of the text, and a new group goes last. Adding
@@ -135,41 +156,55 @@
     // The head has 9 characters, so the value gets 4096 - 1 - 9 - 1 = 4085, and the terminating
     // zero takes the last byte.
     const std::string fits(GWL_CONFIG_SIZE - 1 - head.size() - 1, 'x'); // head + value + ';' = 4095
-    char config[GWL_CONFIG_SIZE] = "[DEV]DEV:CS1G-H;";
+    char config[GWL_CONFIG_SIZE];
+    fillBuffer(config, "[DEV]DEV:CS1G-H;");
     ASSERT_EQ(gwlSetConfigValue(config, sizeof config, "DEV", "DEV", fits.c_str()), GWL_OK);
-    EXPECT_EQ(std::strlen(config), GWL_CONFIG_SIZE - 1);
+    ASSERT_EQ(textIn(config).size(), GWL_CONFIG_SIZE - 1);
 
     char value[GWL_CONFIG_SIZE];
+    fillBuffer(value, "");
     ASSERT_EQ(gwlGetConfigValue(config, "DEV", "DEV", value, sizeof value), GWL_OK);
-    EXPECT_EQ(value, fits);
-
-    const std::string before = config;
+    EXPECT_EQ(textIn(value), fits);
+
+    const std::string before = textIn(config);
     // One character more makes 4096 without the terminator. That exceeds the limit of a
     // configuration itself, hence the configuration error class and not the call error of the next
     // test.
     EXPECT_EQ(gwlSetConfigValue(config, sizeof config, "DEV", "DEV", (fits + "y").c_str()),
               gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_TOO_LONG));
-    EXPECT_EQ(config, before);
+    EXPECT_EQ(textIn(config), before);
 }
 
 TEST(ConfigLength, ResultThatDoesNotFitTheCallersBufferIsRefused)
 {
     // 14 characters now; FRAME:1004; adds 11, and 25 plus the terminator fill the 26 bytes
     // exactly.
-    char config[26] = "[NET]TMO:2000;";
+    char config[26];
+    fillBuffer(config, "[NET]TMO:2000;");
+    // With one digit more the text has 26 characters, which leaves no byte for the terminator.
+    EXPECT_EQ(gwlSetConfigValue(config, sizeof config, "NET", "FRAME", "10040"),
+              gwlError(GWL_CLASS_CALL, GWL_CALL_BUFFER_TOO_SMALL));
+    ASSERT_EQ(textIn(config), "[NET]TMO:2000;");
     EXPECT_EQ(gwlSetConfigValue(config, sizeof config, "NET", "FRAME", "1004"), GWL_OK);
-    EXPECT_STREQ(config, "[NET]TMO:2000;FRAME:1004;");
+    ASSERT_EQ(textIn(config), "[NET]TMO:2000;FRAME:1004;");
     // NET:CompowayF; would add 14 more. The result is far below the 4096 limit, so the caller's
     // buffer is what is too small, and the old text must stay.
     EXPECT_EQ(gwlSetConfigValue(config, sizeof config, "NET", "NET", "CompowayF"),
               gwlError(GWL_CLASS_CALL, GWL_CALL_BUFFER_TOO_SMALL));
-    EXPECT_STREQ(config, "[NET]TMO:2000;FRAME:1004;");
+    ASSERT_EQ(textIn(config), "[NET]TMO:2000;FRAME:1004;");
 
     // 1004 needs five bytes with its terminator. The value is refused as a whole, not cut to 100.
     char value[4];
+    fillBuffer(value, "old");
     EXPECT_EQ(gwlGetConfigValue(config, "NET", "FRAME", value, sizeof value),
               gwlError(GWL_CLASS_CALL, GWL_CALL_BUFFER_TOO_SMALL));
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(textIn(value), "");
+
+    // Five bytes are enough.
+    char exact[5];
+    fillBuffer(exact, "");
+    EXPECT_EQ(gwlGetConfigValue(config, "NET", "FRAME", exact, sizeof exact), GWL_OK);
+    EXPECT_EQ(textIn(exact), "1004");
 }
 
 } // namespace
